When a log conversion goes wrong, the converter dialog leaves almost no trace. A refused file gives only a false result, a damaged log can end in the success message, and a failure box shows at most the last worker error. Please have the dialog write diagnostics to the application's log: why a file was refused, what a run started with, damage found in the file, worker errors, progress, stop and quit requests, and how the run ended. Progress detail should stay off by default. Messages shown to the user and conversion results must not change.

The dialog makes several decisions during a conversion, and at present it records none of them. convertFile returns false, startConvert returns early, finishedConvert picks one of three endings, and the quit prompt can end without stopping anything. None of these places writes anything to the log. Someone who has to explain a failed conversion therefore has only the message box, and that box is gone once it is answered.

The loss is clearest in convertFile. One condition joins m_converting with the negated result of m_worker->openFile, and both cases return the same false. The header of DataRecorderToCSV says that openFile itself refuses while converting, for a suffix without a device, or for a file the device cannot open. So at least four different causes end up in one boolean. I split the condition into two checks in the same order, so that each refusal can state its own cause. The return values stay the same, and openFile is still not called while m_converting is true.

openFile gives no reason, so I work one out after the refusal. The helper refusalReason first asks whether the worker is still running, then uses QFileInfo to see whether the path exists, is a regular file and is readable. If none of these explains the refusal, it names the suffix and says that either no device takes it or the device cannot open the file. That last text is deliberately an either-or, because the dialog cannot tell the two cases apart without a change to the worker's interface. For a path that does not exist, convertFile returns false today without a word. Under the new code it still returns false, but a warning names the path and says that the file does not exist.

The second gap is damage in the log. LogFileDevice documents that an index walk which stops at damage leaves the records before it playable. recordCount then probably covers just those records, and writing all of them satisfies the success condition in finishedConvert. The user reads that the conversion file was created successfully, while part of the log is absent from it. I do not change that message here, but the log should at least say that the walk stopped early and at which offset.

I could connect to corruptionFound for this, but I prefer to read the index in startConvert. The signal carries only a title and a message, whereas logIndex gives the status, the error offset and the counts of measurement and auxiliary records. A slot that calls logIndex from inside corruptionFound would also depend on whether the device emits that signal with its mutex held, which I would have to check. startConvert already calls recordCount, so querying the index there adds no new kind of timing.

currentDevice returns a QSharedPointer to IFileDevice, and that interface has no logIndex. The helper logStart therefore uses qSharedPointerDynamicCast to reach LogFileDevice, the base class of both log devices. If there is no device, or it is of another kind, the helper falls back to a default LogIndex, whose status is Complete. In that case no damage is reported and the start entry shows zero for both kinds of record, while the total still comes from recordCount.

startConvert is reached by several signals for one file. Calls that find m_converting set or the worker running are expected, so they are written at debug level only. A record count of zero is different: it leads to the failure message, so it gets a warning that names the file. The early return tests only m_converting and isRunning, and an empty log sets neither. If a further readiness signal arrives for such a file, it probably passes that check and repeats the warning. I leave that flow alone, and the repeated entries would make it easy to see.

The errorFound handler overwrites m_lastError each time. If a run reports a failed write and then a failed close, only the second text survives for the message box, although the first one is usually the cause. The handler now writes each error as a warning, together with the number of records written so far, and then stores it as before. The box therefore still shows the latest error, and the log holds both in order.

In updateProgress I want enough to see where a run stalls without an entry per record. The step is a tenth of the progress bar's maximum, rounded down and never below 1. For 250 records the step is 25, which gives ten entries. For 25 records the step is 2, so entries appear at 2, 4 and so on up to 24, twelve in all. The worst case is 19 records, where the step is 1 and each record gets an entry. The lower bound of 1 also keeps the modulo from dividing by zero when there are fewer than ten records.

finishedConvert currently treats two different failures alike. Either the worker did not succeed, or it did and m_count differs from the maximum. The helper logFailure writes both numbers along with the worker's own recordsConverted, and then says which of the conditions was not met. If m_lastError is empty, it adds that the worker reported no error and that the run may have been stopped. Suppose stop is called during a run of 250 records and 100 of them are written in the end. Today the box says "Conversion file could not be created." with no second line. With the new code the box is the same, but the log holds the stop request, the 100 of 250 and the absence of any worker error.

On success the entry lists outputFiles. The worker's header says that its results are to be read after it has finished, and finishedConvert already reads succeeded at that point, so I query the file list only once succeeded has returned true. I leave the list out of the failure and quit entries, because a run that ended early gives less assurance about the state of that list.

The quit prompt needs the same split as convertFile. The handler returns for any answer other than Yes, and also when the conversion ended while the prompt was open. These mean different things, so each gets its own entry, the first at debug level and the second as information. When the user does interrupt, the handler logs the request before it clears m_converting and stops the worker, and finishedConvert logs the end of that run before it calls quit. In stop, the entry is written only while m_converting is set, so a stop call on an idle dialog stays silent.

For output I use a QLoggingCategory private to this source file instead of plain qDebug. It can be filtered on its own, and its default threshold of QtInfoMsg keeps the progress and ignored-signal entries off until a logging rule enables them. The log texts are not passed through tr, because they are meant for diagnosis and should read the same in each language. No member is added to the class, so the header does not change.

Tests should pin down that nothing visible moves: convertFile returns true for a good log and false for a refused one, and the existing checks on both results hold as they are. Beyond that, a test could install a message handler and convert a path that does not exist, expecting one warning that contains the path. Another could feed a truncated log and expect the damage warning next to an unchanged result. A third could emit errorFound twice and check that both texts reach the handler. I would avoid asserting whole sentences, since the wording of log entries should stay free to change.

@@ -22,11 +22,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Progress and ignored readiness signals are debug output, which stays off until a logging rule
+// for this category enables it.
+Q_LOGGING_CATEGORY(lcConverter, "csvconverter", QtInfoMsg)
+
+// Why the worker turned a file down. Its openFile gives only a bool, so the likely cause is worked
+// out afterwards from the worker and the file.
+QString refusalReason(const DataRecorderToCSV &worker, const QString &fileName)
+{
+    if (worker.isRunning())
+        return QStringLiteral("the worker is still running");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("no device takes the suffix '%1', or the device cannot open the file")
+        .arg(info.suffix());
+}
+
+// What a run starts with. Damage is a warning of its own, because the records before it are still
+// converted and the run can end as a success.
+void logStart(const DataRecorderToCSV &worker, int count)
+{
+    const auto device = qSharedPointerDynamicCast<LogFileDevice>(worker.currentDevice());
+    const LogIndex index = device ? device->logIndex() : LogIndex();
+    if (index.isCorrupted()) {
+        qCWarning(lcConverter) << "Damage in" << worker.fileName() << "at offset"
+                               << index.errorOffset << "-" << statusText(index.status);
+    }
+    if (count <= 0) {
+        qCWarning(lcConverter) << "No records to convert in" << worker.fileName();
+        return;
+    }
+    qCInfo(lcConverter) << "Converting" << count << "records of" << worker.fileName()
+                        << "- measurement:" << index.measurementCount
+                        << "auxiliary:" << index.auxiliaryCount;
+}
+
+// Names each condition of a success that the finished run did not meet.
+void logFailure(const DataRecorderToCSV &worker, int written, int expected, const QString &lastError)
+{
+    qCWarning(lcConverter) << "Conversion of" << worker.fileName() << "failed:" << written << "of"
+                           << expected << "records written, the worker counted"
+                           << worker.recordsConverted();
+    if (!worker.succeeded())
+        qCWarning(lcConverter) << "The worker did not complete the log";
+    if (written != expected)
+        qCWarning(lcConverter) << "The written records do not match the record count";
+    if (lastError.isEmpty())
+        qCWarning(lcConverter) << "The worker reported no error; the run may have been stopped";
+}
+
+} // namespace
 
 T3dToCsvConverter::T3dToCsvConverter(QWidget *parent) : QDialog(parent)
 {
@@ -48,9 +107,12 @@
     connect(m_worker, &DataRecorderToCSV::deviceOpened, this, &T3dToCsvConverter::startConvert);
     connect(m_worker, &RecorderWorker::recordWritten, this, &T3dToCsvConverter::updateProgress);
     connect(m_worker, &DataRecorder::recordingStopped, this, &T3dToCsvConverter::finishedConvert);
-    // Only the latest error is kept; finishedConvert appends it to the failure message.
-    connect(m_worker, &RecorderWorker::errorFound, this,
-            [this](const QString &error) { m_lastError = error; });
+    // Every error is logged, but only the latest is kept; finishedConvert appends it to the failure
+    // message.
+    connect(m_worker, &RecorderWorker::errorFound, this, [this](const QString &error) {
+        qCWarning(lcConverter) << "Worker error after" << m_count << "written records:" << error;
+        m_lastError = error;
+    });
 
     m_label = new QLabel(this);
     m_fileEdit = new QLineEdit(this);
@@ -128,9 +190,19 @@
 bool T3dToCsvConverter::convertFile(const QString &fileName)
 {
     // Refused while a conversion runs or when the worker cannot open the file. The run itself
-    // starts later, in startConvert, once a device signals readiness.
-    if (m_converting || !m_worker->openFile(fileName))
+    // starts later, in startConvert, once a device signals readiness. The caller gets only false,
+    // so the cause of a refusal goes to the log.
+    if (m_converting) {
+        qCWarning(lcConverter) << "Refused" << fileName << "- still converting"
+                               << m_worker->fileName();
         return false;
+    }
+    if (!m_worker->openFile(fileName)) {
+        qCWarning(lcConverter) << "Refused" << fileName << "-"
+                               << qUtf8Printable(refusalReason(*m_worker, fileName));
+        return false;
+    }
+    qCInfo(lcConverter) << "Opened" << fileName << "with" << QFileInfo(fileName).size() << "bytes";
     m_count = 0;
     m_lastError.clear();
     m_progress->setValue(0);
@@ -148,9 +220,13 @@
 {
     // Several signals arrive for one file; only the first that finds the worker idle starts the
     // run.
-    if (m_converting || m_worker->isRunning())
-        return;
+    if (m_converting || m_worker->isRunning()) {
+        qCDebug(lcConverter) << "Readiness signal ignored, converting:" << m_converting
+                             << "worker running:" << m_worker->isRunning();
+        return;
+    }
     const int count = m_worker->recordCount();
+    logStart(*m_worker, count);
     // A log with no records cannot be converted, so the run is refused and the dialog unlocked at
     // once.
     if (count > 0) {
@@ -167,19 +243,29 @@
 {
     ++m_count;
     m_progress->setValue(m_count);
+    // An entry per tenth of the run shows where it stalls; rounding the step down gives at most 19
+    // entries.
+    const int total = m_progress->maximum();
+    if (m_count % qMax(1, total / 10) == 0)
+        qCDebug(lcConverter) << "Written" << m_count << "of" << total << "records";
 }
 
 void T3dToCsvConverter::finishedConvert()
 {
     if (!m_converting) {
         // The user chose to interrupt while the application was closing.
+        qCInfo(lcConverter) << "Conversion ended by quitting after" << m_count << "of"
+                            << m_progress->maximum() << "records";
         QCoreApplication::quit();
         return;
     }
     // Success only when every record went into the files and nothing failed.
     if (m_worker->succeeded() && m_count == m_progress->maximum()) {
+        qCInfo(lcConverter) << "Converted" << m_count << "records of" << m_worker->fileName()
+                            << "into" << m_worker->outputFiles();
         showMessage(QMessageBox::Information, tr("Conversion file created successfully."));
     } else {
+        logFailure(*m_worker, m_count, m_progress->maximum(), m_lastError);
         QString text = tr("Conversion file could not be created.");
         if (!m_lastError.isEmpty())
             text += QLatin1Char('\n') + m_lastError;
@@ -195,6 +281,11 @@
 
 void T3dToCsvConverter::stop()
 {
+    // The run then ends as a failure without a worker error, so the log has to tell the reason.
+    if (m_converting) {
+        qCInfo(lcConverter) << "Stop requested after" << m_count << "of" << m_progress->maximum()
+                            << "records";
+    }
     m_worker->stopRecording();
 }
 
@@ -214,11 +305,19 @@
     // Replaces the single Ok button that showMessage set.
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     connect(box, &QMessageBox::finished, this, [this](int answer) {
+        if (answer != QMessageBox::Yes) {
+            qCDebug(lcConverter) << "Quit prompt answered without interrupting the conversion";
+            return;
+        }
         // The conversion may have ended while the prompt was open, leaving nothing to stop.
+        if (!m_converting) {
+            qCInfo(lcConverter) << "Interruption confirmed, but the conversion had already ended";
+            return;
+        }
+        qCInfo(lcConverter) << "Interrupting the conversion to quit after" << m_count << "of"
+                            << m_progress->maximum() << "records";
         // Clearing m_converting before stopping makes finishedConvert quit the application instead
         // of showing a result.
-        if (answer != QMessageBox::Yes || !m_converting)
-            return;
         m_converting = false;
         m_worker->stopRecording();
     });
